The main window fits itself to the screen once, while it is being constructed. If it later lands on a smaller screen, or its screen's resolution, scaling or work area shrinks, it keeps its old size and its old minimum size. The bottom and right of the window can then be cut off, and the user cannot shrink it far enough to reach them. The window should stay small enough for the screen it is on for as long as it runs, including after being maximised. The size it opens with should stay as it is today.

`_grow_to_fit_content()` does two jobs today. It finds the height the content needs, and it caps both the size and the minimum size to the available geometry of `screen()`, less `WINDOW_SIDE_FRAME_ALLOWANCE_PX` and `WINDOW_FRAME_ALLOWANCE_PX`. The comment above it states the goal well: nothing is cut off at the bottom or right, and the window can be made as small as the screen. The weakness is that this is worked out once, from whichever screen the widget reports before it has ever been shown.

Take a window that opens at 1040x900 on a screen with 1920x1080 available. The room there is 1910x1040, so the minimum stays at 920x620. The user then drags it to a 1920x1080 laptop panel at 200 %, which is 960x540 in logical pixels and has room for 950x500. Under the present lines the size remains 1040x900 and the minimum remains 920x620. Even if the user shrinks it as far as it goes, it is 120 pixels taller than the room. After the change the same move gives a size of 950x500 and a minimum of 920x500.

The same gap opens without any move. Changing the resolution or the scaling, or adding a panel to the desktop, alters the available geometry of the screen the window is already on, and nothing in `_grow_to_fit_content()` runs again. The fix therefore has to react to two sources: the window changing screens, and the current screen changing its available geometry. Qt offers a signal for each, `QWindow::screenChanged` and `QScreen::availableGeometryChanged`.

`QWindow` is the awkward part, because a widget has no window handle until it is created natively, which normally happens when it is first shown. The constructor is too early to connect to `screenChanged`. `finish_start_up()` runs after the first frame, but a window that the desktop places on a second screen could already have moved by then. I prefer to pick up the handle on the window's `Show` event, when it exists, and to compare its screen with the one used so far.

This needs some state: the handle, the followed screen, the connection to that screen and a size that may have to wait. I don't want to widen `AppUI`'s class declaration for something no caller needs. A small `QObject` in the anonymous namespace, parented to the window and installed as its event filter, holds all of it. `OwnKeyEventFilter` is already a `QObject` that works this way, so the pattern is familiar here. The helper, `ScreenFollower`, only connects lambdas to signals Qt already declares, so it needs no `Q_OBJECT` and no moc step in this source file.

The constructor's capping should go through the same code, otherwise the two rules will drift apart. `_grow_to_fit_content()` then only resizes to the current width and the larger of the current height and `_content_height()`, and creates the follower, which caps at once. The opening result is unchanged. With 960x540 available, both versions give 950x500 with a minimum of 920x500. Without a screen the follower does nothing, which leaves the wanted size and the 920x620 minimum, exactly what the present fallback values produce.

The tempting extra is to remember the size from before the cap and give it back on a larger screen. I decide against it because of how a window changes screens during a drag. As a rule the platform assigns a window to the screen holding its centre or most of its area. If the window shrinks just after crossing the edge, its centre moves back, and it may belong to the larger screen again. Growing back at that moment would push the centre across once more, and the window would flicker between two sizes. Shrinking only has no such cycle.

The minimum size can cause the same cycle indirectly, since `setMinimumSize()` enlarges a window that is below the new minimum. With one screen above the other, restoring 620 on a window that is now 500 tall would make it grow. So the new minimum is 920x620 bounded to the size the window ends up with, which is already bounded to the room. Back on the large screen, the window from the example stays 950x500 with a minimum of 920x500, and the user enlarges it when they want to.

That has one consequence worth stating. After the user enlarges the window on the large screen, the minimum stays lowered until the next screen change recomputes it. That is harmless, because a window that starts on a small screen today keeps its lowered minimum for the whole session. In exchange, the program never grows the window behind the user's back.

A maximised, full-screen or minimised window needs separate care, because its size on screen belongs to the window system. For these states the follower starts from `normalGeometry()`, the size the window will return to, and keeps the capped result as pending. If a window whose normal size is 1040x900 is maximised and moves to the 960x540 screen, its minimum drops to 920x500 straight away and 950x500 is applied once it is restored. If it moves back while still maximised, the pending size is recomputed from the normal size and is 1040x900 again.

Timing matters in two places. On a `WindowStateChange` event the window system may still be setting the restored size, so the pending resize waits for the next pass of the event loop. A screen change with a different scale probably comes with a resize from the platform as well, so `fit()` is deferred there too and works on the size that results. Both deferred calls use the follower as context object, so they are dropped if the window is destroyed first.

Some bookkeeping keeps the connections honest. A window can receive several `Show` events, for instance each time it is brought back, so the handle is compared with the one already followed before connecting. `follow_screen()` disconnects the previous screen before connecting the next, which means a change on a screen the window has left no longer resizes it. The screen is held in a `QPointer`, because unplugging a monitor deletes its `QScreen`, and `fit()` returns when there is none.

The window's position is left alone. A capped window can still hang over an edge if the user puts it there, but it is now small enough to be moved fully into view. Correcting the position in the middle of a drag would fight the pointer. A user who deliberately makes the window larger than the screen is not overruled either, since the cap is applied only when the screen or its available geometry changes, or when a pending size is due.

Tests should pin the opening size and minimum first, since those must not move. Beyond that, an offscreen setup with two screens of different sizes could move the window's handle with `setScreen()`, process events, and check that the size and minimum are within the smaller screen's room. Moving it back should leave the size as it is. A second case should do the same while maximised and check the size after `showNormal()`. Whether the offscreen platform reports these state changes as a desktop does still has to be checked.

@@ -10,14 +10,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <future>
+#include <optional>
 
 namespace pressiva::ui {
 
@@ -27,10 +33,95 @@
 constexpr int INITIAL_HEIGHT_PX = 740;
 constexpr int MIN_WIDTH_PX = 920;
 constexpr int MIN_HEIGHT_PX = 620;
-// Room left for the window manager's title bar when the window grows to fit its content.
+// Room left for the window manager's title bar when the window is fitted to its screen.
 constexpr int WINDOW_FRAME_ALLOWANCE_PX = 40;
 // The window manager's borders left and right together.
 constexpr int WINDOW_SIDE_FRAME_ALLOWANCE_PX = 10;
+
+// The largest size, without the window manager's frame, that `screen` has room for.
+QSize room_on(const QScreen& screen) {
+    return screen.availableGeometry().size() -
+           QSize(WINDOW_SIDE_FRAME_ALLOWANCE_PX, WINDOW_FRAME_ALLOWANCE_PX);
+}
+
+// Caps the window and its minimum size to the screen it is on: at once, and again whenever it
+// comes to another screen or its screen's available area changes. It never makes the window
+// larger: a window that grew back while it is dragged over the edge between two screens would
+// change screens again, and so on without end. A child of the window.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+        follow_screen(window.screen());
+        fit();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            follow_handle();
+        else if (event->type() == QEvent::WindowStateChange && pending_size_)
+            // The window system may still be setting the restored size: resize after that.
+            QTimer::singleShot(0, this, [this] { apply_pending_size(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window has a handle, which tells of a change of screen, only once it is shown.
+    void follow_handle() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow_screen(screen);
+            // The platform may resize the window for the new screen's scale: fit after that.
+            QTimer::singleShot(0, this, [this] { fit(); });
+        });
+        if (handle->screen() != screen_) {
+            follow_screen(handle->screen());
+            fit();
+        }
+    }
+
+    void follow_screen(QScreen* screen) {
+        disconnect(room_changes_);
+        screen_ = screen;
+        if (screen)
+            room_changes_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { fit(); });
+    }
+
+    void fit() {
+        if (!screen_)
+            return;
+        const QSize normal =
+            size_is_held() ? window_.normalGeometry().size() : window_.size();
+        const QSize fitting = normal.boundedTo(room_on(*screen_));
+        // A minimum above the window's size would make the window grow.
+        window_.setMinimumSize(QSize(MIN_WIDTH_PX, MIN_HEIGHT_PX).boundedTo(fitting));
+        pending_size_ = fitting;
+        apply_pending_size();
+    }
+
+    // Waits while the window system decides the size; the window's restoring calls it again.
+    void apply_pending_size() {
+        if (!pending_size_ || size_is_held())
+            return;
+        window_.resize(*pending_size_);
+        pending_size_.reset();
+    }
+
+    bool size_is_held() const {
+        return window_.isMaximized() || window_.isFullScreen() || window_.isMinimized();
+    }
+
+    QWidget& window_;
+    QPointer<QWindow> handle_; // null until the window is first shown
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection room_changes_; // to screen_
+    std::optional<QSize> pending_size_;
+};
 
 } // namespace
 
@@ -48,7 +139,7 @@
                                         : system_tray_icon_factory()) {
     setWindowTitle(QStringLiteral("Pressiva — Orrindale"));
     resize(INITIAL_WIDTH_PX, INITIAL_HEIGHT_PX);
-    setMinimumSize(MIN_WIDTH_PX, MIN_HEIGHT_PX); // lowered on a smaller screen
+    setMinimumSize(MIN_WIDTH_PX, MIN_HEIGHT_PX); // ScreenFollower lowers it on a smaller screen
     set_variant(this, Variant::Window);
     QPalette window_palette = palette();
     window_palette.setColor(QPalette::Window, theme.bg);
@@ -100,22 +191,13 @@
     // With the fonts and paddings of the design the cards need more than the initial height on
     // common systems, which would leave the log only a few lines. Grow taller to fit, as far
     // as the screen allows (beyond that the cards scroll above the log).
-    // On a screen shorter or narrower than the window, the window is capped to the screen
-    // instead, and so is its minimum size, so that nothing is cut off at the bottom or right
-    // and the window can still be made as small as the screen (at 200 % a 1920x1080 screen
-    // is 960x540).
+    // On a screen shorter or narrower than the window, the follower caps the window to the
+    // screen instead, and its minimum size as well, so that nothing is cut off at the bottom
+    // or right and the window can still be made as small as the screen (at 200 % a 1920x1080
+    // screen is 960x540). It does so now and on every screen that the window comes to.
     ensurePolished(); // size hints of unpolished widgets would be computed twice
-    const int wanted = std::max(height(), _content_height());
-    int available_height = wanted;
-    int available_width = width();
-    if (const QScreen* shown_on = screen()) {
-        const QRect available = shown_on->availableGeometry();
-        available_height = available.height() - WINDOW_FRAME_ALLOWANCE_PX;
-        available_width = available.width() - WINDOW_SIDE_FRAME_ALLOWANCE_PX;
-    }
-    setMinimumSize(std::min(MIN_WIDTH_PX, available_width),
-                   std::min(MIN_HEIGHT_PX, available_height));
-    resize(std::min(width(), available_width), std::min(wanted, available_height));
+    resize(width(), std::max(height(), _content_height()));
+    new ScreenFollower(*this); // the window's child, deleted with it
 }
 
 QString AppUI::resource_path(const QString& relative) const {
